The attachment opening tests count how many files or web addresses were handed over, but never check which ones. A wrong path would pass unnoticed. They also leave several documented rules untested: a link that stays inside the attachments folder, a linked folder that leads outside, a link to an executable, a subfolder, an attachment with no address, and a desktop or workspace that declines what it is offered. The path query that reports whether a file may be opened has no check here either. Please cover these, and make a failed link setup fail visibly.

The two loops in this test judge an accepted attachment by a number. For a local file, the check is that openedFiles.size() is 1u when c.opens is true and 0u otherwise. For a remote attachment, workspace.opened.size() is held to the same two values. The contents of both vectors are never read, so the tests establish that something was handed over but not what it was.

That matters because AttachmentOpening.h makes a promise about the contents. The OpenFile callback takes a parameter named canonicalPath, and openablePath is documented to return the file's canonical path when the file may be opened. If the class passed the callback some other path, the vector would still hold one element and the present size check would still succeed. The same is true of an accepted web address that reached the workspace in an altered form.

Take the case that opens sub/report.pdf. Under the present lines it passes with any single string in openedFiles, even an empty one. Under the new lines, openedFiles has to equal a vector holding exactly the canonical path of sub/report.pdf. For a refused case such as run.sh, the expected vector is empty, which says the same as the old count of 0u. Comparing whole vectors therefore keeps everything the count verified and adds the value, so the size checks can be replaced without loosening anything.

I compute the expected path once, from the real file sub/report.pdf, and do not canonicalise c.path inside the loop. Deriving it from c.path would repeat in the test the same resolution that the class is meant to perform, and a case that passes through a link would then say little. With a fixed expectation, the new inner.pdf case states plainly that opening a link inside the folder hands over its target. QFileInfo supplies the canonical form, which also covers a temporary directory whose own path runs through a link, and it needs its own include.

The header says a local copy must be a plain file inside the folder after following links. The fixture creates one link, link.pdf, whose target lies outside, so it exercises only the refusing side of that sentence. An implementation that refused every link would satisfy it as well. The inner.pdf link closes that gap, because it leads to sub/report.pdf and has to open.

Two more links extend the refusing side. The entry named other points at the attachments-other folder, so other/x.pdf reads like an ordinary path inside the store although the file lies outside it. Here the link is a folder in the middle of the path and not the last component. The run.pdf link points at run.sh, so its name looks harmless while the file behind it is executable. I also add the sub folder as a case, because a directory inside the store is not a plain file. I leave out a link to the desktop entry: whether that rule looks at the resolved name or at the given one still has to be checked, and a test should not settle it by guessing.

The way the present link is made has a weakness of its own. The result of QFile::link is ignored, and a refused case passes just as well when its path does not exist. If link.pdf could not be created, LinkPointingOutside would still give false from open(), and the test would be green for the wrong reason. I route all four links through a small linkTo helper that asserts success. A fatal failure during SetUp keeps GoogleTest from running the test body, so the broken setup is what gets reported.

The openablePath function is public and answers the same question without opening anything, so it belongs in the same table. For an accepted case it must return the canonical path of the report, and for a refused one it must return no value. I ask it before calling open(), while openedFiles is freshly cleared. The later comparison then also shows that the query alone hands nothing to the callback, since a second entry would make the vectors differ.

The remaining gap is the negative answer. The callback always returns true, and the comment beside it explains that a false from open() therefore cannot have come from the callback. That is useful for the refusal cases, but it means nothing checks that a declined file is reported as not handed over. I keep the default and add a fileOpens member, which a single test sets to false. That test expects open() to return false while openedFiles still holds one entry, which separates a declined file from a refused one. The comment has to change with it, because the callback no longer reports success each time.

FakeWorkspace already has a scripted opens flag that it returns from open(), so the web side needs no new machinery. At the end of each remote case I set workspace.opens to false and open the same attachment again. The result must be false for every address. An accepted address brings workspace.opened to 2u, because it was offered both times, while a refused one leaves it at 0u. Repeating the call inside the loop reuses the case data, and a separate test would have to repeat it. I also check there that openedFiles stays empty, so a remote attachment cannot quietly take the local route.

An attachment with neither address is possible because url and localURL are both optional. The header says that everything else is refused, so the expectation is clear: open() returns false, and neither the callback nor the workspace receives anything. An attachment that has both addresses is different. The header does not say which one wins or whether the second serves as a fallback, so I leave that combination alone.

All of this stays inside the test and rests on the documented contract, so the class itself needs no change. The propagation of a negative answer is probably a plain return of the callback's or the workspace's result, given that open() is documented as whether the attachment was handed over. The opening comment of the file should mention the wider comparison too, since the tests now look at which file or address was recorded and at what follows when the receiving side declines.

@@ -2,8 +2,8 @@
  * Checks which attachments get opened and which are refused. The fixture builds a real folder tree
  * in a temporary directory, and each case asks a fresh AttachmentOpening to open one attachment.
  * An accepted local file should reach the callback that fills openedFiles, while an accepted web
- * address should reach the LinkWorkspace, so the tests compare the returned bool with what was
- * recorded.
+ * address should reach the LinkWorkspace, so the tests compare the returned bool with which file
+ * or address was recorded, and check that a receiver's refusal is reported as false.
  */
 #include "Tivani/EventDetails/AttachmentOpening.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,15 @@
         write(QStringLiteral("outside.pdf"));
         // The link itself lies inside the folder and only its target is outside, so comparing the
         // link's own path would not be enough to refuse it.
-        QFile::link(root.filePath(QStringLiteral("outside.pdf")),
-                    folder() + QStringLiteral("/link.pdf"));
+        linkTo(QStringLiteral("outside.pdf"), QStringLiteral("store/attachments/link.pdf"));
+        // The first of these stays inside and leads to a plain file. The other two give a folder
+        // outside and the executable a path that looks acceptable by itself.
+        linkTo(QStringLiteral("store/attachments/sub/report.pdf"),
+               QStringLiteral("store/attachments/inner.pdf"));
+        linkTo(QStringLiteral("store/attachments-other"),
+               QStringLiteral("store/attachments/other"));
+        linkTo(QStringLiteral("store/attachments/run.sh"),
+               QStringLiteral("store/attachments/run.pdf"));
     }
     void write(const QString& relative, bool executable = false) {
         QFile file(root.filePath(relative));
@@ -46,16 +54,22 @@
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+    // A link that was not created would be refused as a missing file, so its creation is checked.
+    void linkTo(const QString& target, const QString& relative) {
+        ASSERT_TRUE(QFile::link(root.filePath(target), root.filePath(relative)));
+    }
     QString folder() const { return root.filePath(QStringLiteral("store/attachments")); }
 
     QTemporaryDir root;
     std::vector<QString> openedFiles;
-    // The callback captures this, so the returned object must not outlive the fixture. It reports
-    // success each time, so a false from open() cannot have come from the callback.
+    // What the callback answers. Unless a test sets it to false, a false from open() cannot have
+    // come from the callback.
+    bool fileOpens = true;
+    // The callback captures this, so the returned object must not outlive the fixture.
     AttachmentOpening opening() {
         return AttachmentOpening(folder(), [this](const QString& path) {
             openedFiles.push_back(path);
-            return true;
+            return fileOpens;
         });
     }
 };
@@ -79,7 +93,14 @@
         {"DesktopEntry", folder() + QStringLiteral("/app.desktop"), false},
         {"Missing", folder() + QStringLiteral("/none.pdf"), false},
         {"TheFolderItself", folder(), false},
+        {"Subfolder", folder() + QStringLiteral("/sub"), false},
+        {"LinkStayingInside", folder() + QStringLiteral("/inner.pdf"), true},
+        {"FolderLinkPointingOutside", folder() + QStringLiteral("/other/x.pdf"), false},
+        {"LinkToTheExecutable", folder() + QStringLiteral("/run.pdf"), false},
     };
+    // Every accepted path above leads to this one file, directly or through a link.
+    const QString report =
+        QFileInfo(folder() + QStringLiteral("/sub/report.pdf")).canonicalFilePath();
     for (const Case& c : cases) {
         // The list belongs to the fixture and lasts through the whole loop, so entries of an
         // earlier case would spoil the count below.
@@ -87,8 +108,13 @@
         LinkWorkspace workspace;
         const Attachment attachment{std::nullopt, QUrl::fromLocalFile(c.path), QStringLiteral("f"),
                                     std::nullopt};
+        // Asked before opening, so a query that handed the file over would add a second entry.
+        const std::optional<QString> allowed = c.opens ? std::optional(report) : std::nullopt;
+        EXPECT_EQ(opening().openablePath(*attachment.localURL), allowed) << c.name;
         EXPECT_EQ(opening().open(attachment, workspace), c.opens) << c.name;
-        EXPECT_EQ(openedFiles.size(), c.opens ? 1u : 0u) << c.name;
+        const std::vector<QString> expected =
+            c.opens ? std::vector{report} : std::vector<QString>{};
+        EXPECT_EQ(openedFiles, expected) << c.name;
         EXPECT_TRUE(workspace.opened.empty()) << c.name;
     }
 }
@@ -105,8 +131,35 @@
         const Attachment attachment{QUrl(QString::fromLatin1(c.url)), std::nullopt,
                                     QStringLiteral("a"), std::nullopt};
         EXPECT_EQ(opening().open(attachment, workspace), c.opens) << c.url;
-        EXPECT_EQ(workspace.opened.size(), c.opens ? 1u : 0u) << c.url;
+        const std::vector<QUrl> expected =
+            c.opens ? std::vector{*attachment.url} : std::vector<QUrl>{};
+        EXPECT_EQ(workspace.opened, expected) << c.url;
+        // An accepted address is offered again, but now the workspace declines it.
+        workspace.opens = false;
+        EXPECT_FALSE(opening().open(attachment, workspace)) << c.url;
+        EXPECT_EQ(workspace.opened.size(), c.opens ? 2u : 0u) << c.url;
+        EXPECT_TRUE(openedFiles.empty()) << c.url;
     }
 }
 
+TEST_F(AttachmentsFolder, ReportsAFileThatTheDesktopDeclines) {
+    // The file passes every check, so it is offered and only the answer is negative.
+    fileOpens = false;
+    LinkWorkspace workspace;
+    const Attachment attachment{
+        std::nullopt, QUrl::fromLocalFile(folder() + QStringLiteral("/sub/report.pdf")),
+        QStringLiteral("f"), std::nullopt};
+    EXPECT_FALSE(opening().open(attachment, workspace));
+    EXPECT_EQ(openedFiles.size(), 1u);
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(AttachmentsFolder, RefusesAnAttachmentWithoutAnyAddress) {
+    LinkWorkspace workspace;
+    const Attachment attachment{std::nullopt, std::nullopt, QStringLiteral("a"), std::nullopt};
+    EXPECT_FALSE(opening().open(attachment, workspace));
+    EXPECT_TRUE(openedFiles.empty());
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
 } // namespace
